A message whose content is a host object, rather than a dictionary or a string, is treated as having no text, even when that object has a `text` property. The send checks then cannot compare what such a message says. Its text should be found when `text` is a string or an attributed text. An object that offers neither should still count as having no text.

`textValueIn` knows two forms of content. A dictionary gives its "text" entry, and a string gives either the "text" of the JSON object it holds or itself. Anything else reaches the final `return nullptr`, as the comment above the function says. A content that is a model object with a `text` property falls into that last group, so its text is lost even though one key-value read would get it. The checks on sent messages and the chat history scan both work with message text, so for them such a message probably looks the same as an image or a sticker.

I add the object case inside `textValueIn` because `textOfContent` gets its answer from there, and I want one rule for what a content's text is. The read goes through `tl::host::valueForKeyOrNil`, which works whether the object exposes `text` as a getter or as a stored property, and which gives nil for a missing key or a raised exception. I rule out the object's `description()` as a fallback: an ordinary object prints its class name and address, and that must never be taken for something a user typed.

The property may also hold an attributed text, which is itself an object. Its plain characters are under the key "string", so when the first answer is an object I read that key from it. The final answer counts only if it is a string. A number under `text` gives nothing, which matches the string check the dictionary case describes. I also leave a string found this way as it stands and do not look for JSON inside it, because a dictionary's "text" is not unpacked either.

Lifetime needs care, since the function returns a pointer. An answer from a getter is a temporary and belongs to neither the content nor any local that outlives the call. The caller already supplies `parsed` to keep a value alive, so I store the object's text there and return its address. The comment has to mention this second use of `parsed`. Dictionary and string contents are handled before the new case, so they need no extra host read. The public description of the text rule speaks only of dictionaries and strings; it stays true for those, but it should mention objects at some point.

Take a content object whose `text` is "第3次". Today the function returns null; with the new case `parsed` holds "第3次" and the function returns its address. If `text` is an attributed text whose `string` is "hello", the result goes from null to "hello". If `text` is the number 5, the result is null both before and after. Tests should pin down these three cases, plus an object without `text` and one whose getter raises, which must both give no text. It is also worth reading an object content and then a textless one through the same `MessageTextReader`, to show that the first text does not leak into the second answer.

@@ -139,9 +139,18 @@
   return objc::isNSNull(content) ? Value() : content;
 }
 
+// The text a content object answers for the key "text": a string as it stands, or the plain "string" of an
+// attributed text. Nil when the object has neither, or raises.
+Value textOfContentObject(const Value& object) {
+  Value text = tl::host::valueForKeyOrNil(object, "text");
+  if (text.objectPointer()) text = tl::host::valueForKeyOrNil(text, "string");
+  return text.asString() ? text : Value();
+}
+
 // The value holding the text of a content: a dictionary's "text" string; for a string, the "text" string of
-// the JSON object it holds, else the string itself. Null for anything else. It points into `content`, or into
-// `parsed`, which keeps the JSON object read from a string.
+// the JSON object it holds, else the string itself; for a host object, what textOfContentObject reads from
+// it. Null for anything else. It points into `content`, or into `parsed`, which keeps the JSON object read
+// from a string or the text read from an object.
 const Value* textValueIn(const Value& content, Value& parsed) {
   static const std::string kText = "text";
   if (const objc::Dictionary* dictionary = content.asDictionary()) {
@@ -158,6 +167,11 @@
       if (it != parsed.asDictionary()->end() && it->second.asString()) return &it->second;
     }
     return &content;
+  }
+  if (content.objectPointer()) {
+    // A getter's answer belongs to nobody else: `parsed` keeps it alive for the caller.
+    parsed = textOfContentObject(content);
+    if (parsed.asString()) return &parsed;
   }
   return nullptr;
 }
